The export tests check the files, their access and the log lines, but ignore the other things an export tells its caller. DecodeAndWrite returns whether the entry is clean, and gathers the names of files whose content changed, yet no test looks at either. An export that always answered "not clean", or that reported files it left alone, would pass today. The tests should pin down both answers for successful, failed, refused, repeated and simultaneous exports, and for files that a folder watch would miss. A run relies on these answers, so a wrong one should fail a test.

DecodeAndWrite has three kinds of output: the files on the disk, the lines in the log, and what it hands back to its caller. The tests cover the first two well. The third consists of the returned bool and the names that go to context.changed, and the present tests touch neither.

The cause sits in the fixture. Export is declared void and calls DecodeAndWrite as a plain statement, so the result is lost before a test can see it. The context is built from four values and stops at the store identity, which leaves changed at its default of nullptr, so no names are gathered. The test with two threads does the same: it builds its own context with four values and drops both results.

The contract in the header is precise enough to test against. The result is true when nothing was logged and both files now hold the entry's content, each one a file whose every change a watch on the output folder sees. The names are those of the files whose content the exports changed, and Take returns them sorted, each once, and empties the set. I assert only what these sentences promise, and I leave alone details such as whether written is set by an export that finds nothing to do.

I make Export return the bool and mark it nodiscard, so that a later test cannot quietly drop the result again. The fixture gets a ChangedFiles of its own and passes its address in the context. The alternative is to leave the fixture as it is and add one separate test that calls DecodeAndWrite directly. That would leave the existing failure cases unchecked, although they already set up the most interesting situations, and it would repeat the construction of the entry.

The table of failing pairs is where this pays off most. Each of its cases expects at least one log line, so each export must return false. Take the case where a.key is refused while a.crt holds "old cert". Today a DecodeAndWrite that returned true, or that reported a.crt as changed although it was held back, would still satisfy the checks on files and messages. With the new checks the result must be false, and both the disk's writes and the reported names must be empty.

For that table I derive the expected names instead of adding a column. Each case already states the files before and after, so a small helper, NamesThatDiffer, lists the names whose content differs. For "key refused, no certificate yet" the map goes from empty to a.crt holding "cert", which gives a.crt alone. A hand-written column would say the same thing twice and could contradict the maps. The helper walks only the later state, which is enough because an export does not remove files.

The successful side needs a table of its own, since the failing cases cannot show when an entry is clean. Each case exports "cert" and "key" for the name a and ends with the same two files; what varies is how much of that content was there before. If a.crt already holds "cert" and a.key holds "old key", the export must return true and report a.key alone. If both are current, it must still return true, and it must report and write nothing. Here I spell the expected names out, because they are the very subject of the test.

In that table I sort a copy of disk.writes before comparing it. The header promises that the entry's files are written together, but the order of the two writes is not something a caller should depend on. The reported names need no sorting, because Take promises sorted names. The sort is also why I include the algorithm header explicitly.

Names also have to survive across exports. One test exports b, then a, then b again with a new certificate, and takes the names only afterwards. The four names must come out sorted, with b.crt once although it changed twice. A second Take must give nothing, and repeating an export whose content is in place must add nothing. This covers the way a run gathers names over many entries.

A file outside the view of a watch is the subtlest part of the result, because nothing else shows it. The in-memory disk has an unwatched set for this purpose. With a.crt in that set, the export writes both files and logs nothing, but must return false. Repeating it finds the content already in place, so no names are reported, and the result must still be false. Once only b.crt, a file of another entry, is in the set, the same export must return true. The test runs this for the certificate and for the key, so that a check of just one of the two files does not pass.

The result belongs to one entry, not to the run. I let a fail first, so that the log already holds lines, and then export b, which must be clean. If the result were computed from the state of the whole log, this would expose it. After the failure is taken away, a must become clean and report both of its files. I also keep one test with context.changed set to nullptr, because the fixture now always supplies a collector and that path would otherwise lose the coverage it has today.

The refused names, the decode failure and the two half-broken entries of one main name each get the matching checks: the result is false and no name is reported. In the last of these the old key stays the only file in either order, so an empty list is the only correct answer for both entries together.

The threaded test needs more thought, because either entry may win a round. Both exports should still return true: each one holds the name's lock while it writes, so both files hold its content when it finishes, even if the other entry replaces them right after. The changed names are also fixed. The two entries share neither certificate nor key content, so whichever state a round starts from, at least one export replaces both files. Every round must therefore report same.crt and same.key. Each thread stores its result in its own array element, and the test reads both after the join, so the test adds no race.

No program code has to change for this, and the present checks all stay. The comment at the top of the file lists what is compared and what the fixture provides, so it has to mention the result and the changed names too. What remains to be confirmed by running the tests is that the in-memory disk follows its own description for unwatched names when the content is already current; its header describes it that way.

@@ -1,6 +1,7 @@
 /*
  * Exports single entries through DecodeAndWrite onto an in-memory disk and compares the files,
- * their access and the log lines that result. The fixture gives each test a fresh disk, log and
+ * their access, the log lines, the result that it returns and the file names that it reports as
+ * changed. The fixture gives each test a fresh disk, log, collector of changed names and
  * set of name locks, tied together by one context, so successive exports within a test see what
  * earlier ones left. Later tests turn to two entries with one main name, first in either order on
  * one thread, then on two threads at once over a disk with random delays. The last checks the file
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -20,26 +22,45 @@
 namespace certlift {
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// The names in `after` that are new or hold other content than in `before`, sorted. An export
+/// removes no file, so names found only in `before` are not looked for.
+Names NamesThatDiffer(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  Names names;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+  }
+  return names;
+}
+
 struct ExportTest : testing::Test {
-  void Export(std::string_view main, std::string_view cert,
-              std::string_view key) {
+  /// Returns whether the entry is clean, as DecodeAndWrite says.
+  [[nodiscard]] bool Export(std::string_view main, std::string_view cert,
+                            std::string_view key) {
     Certificate entry;
     entry.Domain.Main = main;
     entry.Certificate = cert;
     entry.Key = key;
-    DecodeAndWrite(entry, &context);
+    return DecodeAndWrite(entry, &context);
   }
 
   VirtualDisk disk;
   CapturedLog log;
   NameLocks locks;
-  ExportContext context{&disk, &log.log, &locks, {}};
+  ChangedFiles changed;
+  ExportContext context{&disk, &log.log, &locks, {}, false, &changed};
 };
 
 // The line break inside the key text is skipped in decoding: "a2V5" gives "key" and "Ynl0ZXM="
 // gives "bytes", joined as "keybytes".
 TEST_F(ExportTest, WritesDecodedBytesWithTheirAccess) {
-  Export("shop.example.org", "Y2VydA==", "a2V5\r\nYnl0ZXM=");
+  EXPECT_TRUE(Export("shop.example.org", "Y2VydA==", "a2V5\r\nYnl0ZXM="));
+  EXPECT_TRUE(context.written.load());
+  EXPECT_EQ((Names{"shop.example.org.crt", "shop.example.org.key"}),
+            changed.Take());
   EXPECT_EQ("cert", disk.files["shop.example.org.crt"]);
   EXPECT_EQ("keybytes", disk.files["shop.example.org.key"]);
   EXPECT_EQ(FileAccess::Public, disk.access["shop.example.org.crt"]);
@@ -48,7 +69,7 @@
 }
 
 TEST_F(ExportTest, EmptyTextsAndNameGiveEmptyFiles) {
-  Export("", "", "");
+  EXPECT_TRUE(Export("", "", ""));
   EXPECT_EQ(2u, disk.files.size());
   // at() throws for a missing file, where operator[] would create an empty one and let the check
   // pass.
@@ -59,7 +80,8 @@
 
 TEST_F(ExportTest, WriteFailureIsLoggedWithTheDisksText) {
   disk.failures["a.crt"] = "open a.crt: Permission denied";
-  Export("a", "Y2VydA==", "a2V5");
+  EXPECT_FALSE(Export("a", "Y2VydA==", "a2V5"));
+  EXPECT_EQ(Names{"a.key"}, changed.Take());
   EXPECT_EQ(0u, disk.files.count("a.crt"));
   EXPECT_EQ("key", disk.files["a.key"]);
   EXPECT_EQ(std::vector<std::string>{"open a.crt: Permission denied"},
@@ -143,7 +165,12 @@
     disk.files = c.before;
     disk.failures = c.failures;
     log.lines.clear();
-    Export("a", "Y2VydA==", c.key_text);
+    disk.writes.clear();
+    EXPECT_FALSE(Export("a", "Y2VydA==", c.key_text)) << c.name;
+    // A file that was held back or refused is neither written nor reported as changed.
+    const Names differing = NamesThatDiffer(c.before, c.after);
+    EXPECT_EQ(differing, disk.writes) << c.name;
+    EXPECT_EQ(differing, changed.Take()) << c.name;
     // Comparing the whole map also catches a file that should not exist, such as an empty one left
     // by a refused write.
     EXPECT_EQ(c.after, disk.files) << c.name;
@@ -151,6 +178,99 @@
     // failure before the key's.
     EXPECT_EQ(c.log, log.Messages()) << c.name;
   }
+}
+
+// Every case ends clean and with the same two files; what varies is how much of their content was
+// there before.
+TEST_F(ExportTest, ReportsTheFilesWhoseContentChanged) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before;
+    Names reported;
+  } cases[] = {
+      {"no files yet", {}, {"a.crt", "a.key"}},
+      {"both old",
+       {{"a.crt", "old cert"}, {"a.key", "old key"}},
+       {"a.crt", "a.key"}},
+      {"certificate old, key current",
+       {{"a.crt", "old cert"}, {"a.key", "key"}},
+       {"a.crt"}},
+      {"certificate current, key old",
+       {{"a.crt", "cert"}, {"a.key", "old key"}},
+       {"a.key"}},
+      {"certificate current, no key yet", {{"a.crt", "cert"}}, {"a.key"}},
+      {"both current", {{"a.crt", "cert"}, {"a.key", "key"}}, {}},
+  };
+  const std::map<std::string, std::string> after = {{"a.crt", "cert"},
+                                                    {"a.key", "key"}};
+  for (const Case& c : cases) {
+    disk.files = c.before;
+    disk.writes.clear();
+    EXPECT_TRUE(Export("a", "Y2VydA==", "a2V5")) << c.name;
+    EXPECT_EQ(after, disk.files) << c.name;
+    // Sorted, since which of the two files is written first does not matter here.
+    Names writes = disk.writes;
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(c.reported, writes) << c.name;
+    EXPECT_EQ(c.reported, changed.Take()) << c.name;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ExportTest, ChangedNamesGatherOverExportsUntilTaken) {
+  EXPECT_TRUE(Export("b", "Y2VydA==", "a2V5"));
+  EXPECT_TRUE(Export("a", "Y2VydA==", "a2V5"));
+  EXPECT_TRUE(Export("b", Base64Encode("new cert"), "a2V5"));
+  // "b.crt" changed twice but is named once.
+  EXPECT_EQ((Names{"a.crt", "a.key", "b.crt", "b.key"}), changed.Take());
+  EXPECT_TRUE(changed.Take().empty());
+  EXPECT_TRUE(Export("a", "Y2VydA==", "a2V5"));
+  EXPECT_TRUE(changed.Take().empty());
+}
+
+// Such a file is written like any other and nothing is logged, so the result alone tells of it.
+TEST_F(ExportTest, AFileThatAWatchWouldMissMakesItsEntryUnclean) {
+  for (const char* name : {"a.crt", "a.key"}) {
+    disk.files.clear();
+    disk.unwatched = {name};
+    EXPECT_FALSE(Export("a", "Y2VydA==", "a2V5")) << name;
+    EXPECT_EQ((Names{"a.crt", "a.key"}), changed.Take()) << name;
+    // Now the content is in place and nothing is left to write, but the watch would still miss
+    // the file.
+    EXPECT_FALSE(Export("a", "Y2VydA==", "a2V5")) << name;
+    EXPECT_TRUE(changed.Take().empty()) << name;
+    // A file of another entry does not count.
+    disk.unwatched = {"b.crt"};
+    EXPECT_TRUE(Export("a", "Y2VydA==", "a2V5")) << name;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ExportTest, AFailureMakesOnlyItsOwnEntryUncleanUntilItIsGone) {
+  disk.files = {{"a.crt", "old cert"}, {"a.key", "old key"}};
+  disk.failures["a.key"] = "refused a.key";
+  EXPECT_FALSE(Export("a", "Y2VydA==", "a2V5"));
+  // The log holds lines by now, but none of them is about "b".
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(Export("b", "Y2VydA==", "a2V5"));
+  EXPECT_EQ((Names{"b.crt", "b.key"}), changed.Take());
+
+  disk.failures.clear();
+  log.lines.clear();
+  EXPECT_TRUE(Export("a", "Y2VydA==", "a2V5"));
+  EXPECT_EQ((Names{"a.crt", "a.key"}), changed.Take());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ExportTest, ExportsTheSameWhenNoOneWantsTheChangedNames) {
+  context.changed = nullptr;
+  EXPECT_TRUE(Export("a", "Y2VydA==", "a2V5"));
+  EXPECT_EQ("cert", disk.files["a.crt"]);
+  EXPECT_EQ("key", disk.files["a.key"]);
+  disk.failures["b.key"] = "refused b.key";
+  EXPECT_FALSE(Export("b", "Y2VydA==", "a2V5"));
+  EXPECT_EQ("cert", disk.files["b.crt"]);
+  EXPECT_EQ(Names{"refused b.key"}, log.Messages());
 }
 
 TEST_F(ExportTest, NamesOutsideTheWorkingDirectoryAreRefused) {
@@ -164,7 +284,8 @@
   };
   for (const Case& c : cases) {
     log.lines.clear();
-    Export(c.main, "Y2VydA==", "a2V5");
+    EXPECT_FALSE(Export(c.main, "Y2VydA==", "a2V5")) << c.shown;
+    EXPECT_TRUE(changed.Take().empty()) << c.shown;
     EXPECT_TRUE(disk.files.empty()) << c.shown;
     std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(2u, messages.size()) << c.shown;
@@ -181,7 +302,8 @@
 // "QQ" lacks its padding, so the certificate fails at byte 0 and its name is not reported; the key
 // decodes and gets as far as the name check.
 TEST_F(ExportTest, DecodeFailureIsReportedBeforeARefusedName) {
-  Export("../x", "QQ", "a2V5");
+  EXPECT_FALSE(Export("../x", "QQ", "a2V5"));
+  EXPECT_TRUE(changed.Take().empty());
   std::vector<std::string> messages = log.Messages();
   std::sort(messages.begin(), messages.end());
   ASSERT_EQ(2u, messages.size());
@@ -203,7 +325,9 @@
     log.lines.clear();
     // With first = 1, i runs over 1 and 2, so the entries are exported in the order 1, 0.
     for (int i = first; i < first + 2; ++i)
-      Export("same", entries[i % 2].cert, entries[i % 2].key);
+      EXPECT_FALSE(Export("same", entries[i % 2].cert, entries[i % 2].key))
+          << "entry " << i % 2 << ", entry " << first << " first";
+    EXPECT_TRUE(changed.Take().empty()) << "entry " << first << " first";
     EXPECT_EQ((std::map<std::string, std::string>{{"same.key", "old key"}}),
               disk.files)
         << "entry " << first << " first";
@@ -232,6 +356,8 @@
   // Both threads must use this one context: the locks in it are what they have in common to keep a
   // pair together.
   ExportContext context{&disk, &log.log, &locks, {}};
+  ChangedFiles changed;
+  context.changed = &changed;
   const std::string texts[] = {Base64Encode("CRT-0"), Base64Encode("KEY-0"),
                                Base64Encode("CRT-1"), Base64Encode("KEY-1")};
   Certificate entries[2];
@@ -243,14 +369,23 @@
   // A single round may happen not to overlap, so the race is run many times; from the second round
   // on, both files already have content.
   for (int round = 0; round < 100; ++round) {
-    std::thread other([&] { DecodeAndWrite(entries[1], &context); });
-    DecodeAndWrite(entries[0], &context);
+    bool clean[2] = {false, false};
+    std::thread other(
+        [&] { clean[1] = DecodeAndWrite(entries[1], &context); });
+    clean[0] = DecodeAndWrite(entries[0], &context);
     // The disk's files are read only after the join, when no other thread can be writing them.
     other.join();
     std::string cert = disk.files["same.crt"], key = disk.files["same.key"];
     // Either entry may win, but both files must be from the same one: "KEY-1" leaves "1" after
     // four characters, so the certificate must be "CRT-1".
     ASSERT_EQ("CRT-" + key.substr(4), cert) << "round " << round;
+    // Each entry had both files to itself while it was written, so the loser is clean as well.
+    EXPECT_TRUE(clean[0]) << "round " << round;
+    EXPECT_TRUE(clean[1]) << "round " << round;
+    // The entries have no content in common, so whichever one the files held before the round, at
+    // least one export replaced both of them.
+    EXPECT_EQ((Names{"same.crt", "same.key"}), changed.Take())
+        << "round " << round;
   }
   EXPECT_TRUE(log.lines.empty());
 }
